The lifecycle command tests mostly trust what a command prints and whether one path exists. A touch that prints a new count without storing it, a forget that copies an entry instead of moving it, or a confirm that loses the text could pass or slip by unexplained.

Please make these tests check the stored entries after pending, touch, forget and revive steps. Please also cover two situations that have no test today: maintenance commands run over fresh items, which must stay as they are, and forget or pendconfirm run without models while there is something to move.

The tests in this file run real commands in a sandbox and judge them by exit status, output text and a few path checks. Output is the weaker witness here, because a command can print a correct line and still store something else. The commands exist to move and update memories, so the stored entry is what I want to pin down.

The touch test shows the gap most clearly. It writes `m1`, runs `touch` once and checks that the output starts with `[touch] m1 reads=1 last_read=`. If `touch` worked out the count, printed it and never saved it, the present check would pass. Nothing afterwards reads the entry or touches it again.

With the new checks, the same faulty `touch` fails twice. The entry parsed back from `ltm` would hold `reads` 0 where the test expects 1. The second `touch` would print `reads=1` again where the test expects the prefix `[touch] m1 reads=2 last_read=`. With a correct program the values are 1 in the file and 2 in the second output line.

For the time stamp I compare the stored `last_read` with a clock value taken just before the command runs. Both come from the system clock in whole seconds, so "not earlier than before" is a safe condition, whereas an exact value would be flaky. I leave the printed value after `last_read=` unchecked, as the existing comment already explains why the match stops there.

The forget and revive chain has a similar hole. After `forget` it checks that `archive/m1.md` exists, but not that `ltm/work/m1.md` is gone. After `revive` it checks the `ltm` path, but not the archive. An implementation that copies in both directions would satisfy these path checks while leaving the memory in two places. The store's own description of relocation says that a memory has exactly one entry file at every moment, so checking both sides of each move states a rule that the program already claims.

I also want a negative case for `revive`. The fixture model is documented to score unrelated sentences below 0.1, and the chain passes 0.5 and 0.1 as theta and delta. Asking `my dog is a puppy` against the archived printer sentence must therefore revive nothing, and the file must stay in the archive. I match only the start of the summary, `revived=0 `, because the exact meaning of `low_hits` is not something this test needs to settle.

Once the printer question has revived `m1`, the output says `L0 reads=5`. The parsed entry should then hold `reads` 5, `level` 0 and the original sentence. Running the same `revive` again should find nothing left in the archive, so its summary starts with `revived=0 ` too. The closing `ttlclean` call currently has its output checked but not its status, so I check for status 0 as well and confirm that the revived file is still there.

In the pending chain, the present test searches the bytes of `p1.md` for three header lines, which says nothing about the identifier, the type or the text. Parsing the directory gives all of these. The same four values are worth checking again after `pendconfirm`, this time below `ltm`. At present the only evidence after the move is that a query's output contains `p1`, and that would hold even if the text had been shortened on the way.

The refused adds and the failed confirm of `nope` also deserve a check on their effect. I take a snapshot of the pending directory right after the first add and compare it just before `p1` is confirmed. The snapshot maps relative paths to bytes, so it catches a stray file under any name there as well as a change to `p1.md`. The present check only rules out `p2.md`.

Running without models is tested on an empty home directory today, where no file can be damaged. I keep that test as it is and write a separate one with a 30-day-old entry and a pending item. It gives `forget` the same 0.01 and 2 that archive an entry in the chain, and it asks `pendconfirm` for an item that exists. Both commands should exit with 2 and leave `ltm` and `pending` byte for byte the same. I compare only those two directories, because the program probably may create a lock file under `meta`, and that would not be a fault.

The opposite situation is also missing. An empty store gives summaries of zeros, but a command that wrongly cleared away fresh items would give the same zeros there. So I want one entry and one pending item, both made just now, to go through `sweep`, `forget`, `ttlclean` and `pendexpire` with default arguments. I write the entry through the store so that `created` and `last_read` are certainly the present time. For `forget` I look only for ` archived=0` at the end of the summary, since whether a fresh entry counts as touched is a detail that I would rather not fix here.

To read entries back I use a small local helper around `scanEntries` that returns the parsed entries below a directory. The alternative is to search raw bytes for header lines, as the pending test does now. That works for one exact header, but it ties every check to the file layout, and a size check on the returned vector also catches extra entries. `findLtmEntry` would serve for `ltm` alone, but not for `pending` or `archive`, so one helper for all three is simpler.

The empty-store test gains a short check with the same helper: after its commands, including the failed `touch` of `nobody`, there must be no entry below `ltm`, `pending` or `archive`. I ignore the result of `scanEntries` in the helper, because a directory that does not exist yet is normal in this test and only the entries found matter.

No existing check is removed or weakened, and no other file has to change, since `store/store.h` and the support header already declare what I call. The comment at the top of the file should say that entries are read back after a step, because that is now part of how these tests judge a command. The assumption most worth confirming on a run is that `pendconfirm` and `forget` keep the body exactly as given. The sentences are plain single lines, so the parser's normalisation should leave them alone.

@@ -3,7 +3,8 @@
  * output text and the files left on disk. Status 1 marks bad usage or a refused operation and
  * status 2 missing models, while an empty store still gives 0 and a summary of zeros. The later
  * tests are chains in which each command works on what the one before it left: a pending item is
- * added, confirmed and then found by a query, and an entry is archived and then revived.
+ * added, confirmed and then found by a query, and an entry is archived and then revived. Between
+ * the steps the entry files are read back, since a printed line does not prove what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using test::CommandSandbox;
+
+// The entries read back from the files below dir.
+std::vector<MemoryEntry> entriesBelow(const std::string& dir) {
+  std::vector<MemoryEntry> found;
+  scanEntries(dir, found);
+  return found;
+}
 
 TEST(LifecycleCommands, UsageLines) {
   CommandSandbox box;
@@ -60,6 +68,10 @@
   EXPECT_EQ(r.status, 1);
   // Joining both streams checks in one go that an unknown id is reported by the status alone.
   EXPECT_EQ(r.out + r.err, "");
+  // No command, the failed touch included, makes an entry out of nothing.
+  for (const char* dir : {"/ltm", "/pending", "/archive"}) {
+    EXPECT_TRUE(entriesBelow(box.root() + dir).empty()) << dir;
+  }
 }
 
 TEST(LifecycleCommands, MissingModelsExitTwoWithOnlyTheLookupLine) {
@@ -76,6 +88,58 @@
   }
 }
 
+TEST(LifecycleCommands, MissingModelsLeaveTheStoreAlone) {
+  test::TempDir cwd, home;
+  test::ProgramWithoutModels program;
+  const std::string root = home / "orvane_Memory";
+  MemoryEntry e;
+  e.id = "m1";
+  e.domain = e.cluster = "work";
+  e.last_read = nowSeconds() - 30 * 86400;
+  ASSERT_TRUE(writeEntryFile(root, e, "tom repaired the office printer"));
+  e.id = "p1";
+  e.state = "pending";
+  test::writeAll(pendingPath(root, "p1"), formatEntryFile(e, "my dog is a puppy"));
+  const auto ltm = test::filesBelow(root + "/ltm");
+  const auto pending = test::filesBelow(root + "/pending");
+  // With models, each of these would move one of the two files.
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"forget", root, root + "/meta/index.db", "0.01", "2"}, {"pendconfirm", "p1"}}) {
+    auto r = test::runMnemora(args, {{"HOME", home.path()}}, "", cwd.path(), program.path());
+    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(test::filesBelow(root + "/ltm"), ltm) << args[0];
+    EXPECT_EQ(test::filesBelow(root + "/pending"), pending) << args[0];
+  }
+}
+
+TEST(LifecycleCommands, MaintenanceKeepsFreshItems) {
+  CommandSandbox box;
+  MemoryEntry e;
+  e.id = "m1";
+  e.domain = e.cluster = "work";
+  e.created = e.last_read = nowSeconds();
+  ASSERT_TRUE(writeEntryFile(box.root(), e, "tom repaired the office printer"));
+  ASSERT_EQ(box.run({"pendadd", "p1", "work", "fact", "0.7", "my dog is a puppy"}).status, 0);
+  const auto ltm = test::filesBelow(box.root() + "/ltm");
+  const auto pending = test::filesBelow(box.root() + "/pending");
+  const struct {
+    std::string command;
+    std::string summary;
+  } cases[] = {
+      {"sweep", "[sweep] archived 0 temp memories\n"},
+      {"forget", " archived=0\n"},
+      {"ttlclean", "ttl_deleted=0\n"},
+      {"pendexpire", "pend_expired=0\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = box.run({c.command});
+    EXPECT_EQ(r.status, 0) << c.command << r.err;
+    EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+    EXPECT_EQ(test::filesBelow(box.root() + "/ltm"), ltm) << c.command;
+    EXPECT_EQ(test::filesBelow(box.root() + "/pending"), pending) << c.command;
+  }
+}
+
 TEST(LifecycleCommands, PendingRoundTrip) {
   CommandSandbox box;
   auto r = box.run({"pendadd", "p1", "work", "fact", "0.7", "tom repaired the office printer"});
@@ -85,6 +149,13 @@
   // The leading newline ties the match to whole header lines, so the same words inside the text
   // would not count.
   EXPECT_NE(bytes.find("\ncluster: work\nstate: pending\nimportance: 0.7\n"), std::string::npos) << bytes;
+  auto entries = entriesBelow(box.root() + "/pending");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "p1");
+  EXPECT_EQ(entries[0].domain, "work");
+  EXPECT_EQ(entries[0].type, "fact");
+  EXPECT_EQ(entries[0].body, "tom repaired the office printer");
+  const auto added = test::filesBelow(box.root() + "/pending");
 
   // An id the name rules refuse is a failure, not a line claiming success.
   for (const char* bad : {"../bad", "a/b", ""}) {
@@ -101,12 +172,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
 
+  // Neither the refused adds nor the failed confirm changed the pending directory.
+  EXPECT_EQ(test::filesBelow(box.root() + "/pending"), added);
+
   r = box.run({"pendconfirm", "p1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[pend] confirmed p1\n");
   // Confirming moves the item out of pending; the query below then shows that its new place is
   // searchable.
   EXPECT_FALSE(test::exists(box.root() + "/pending/p1.md"));
+  entries = entriesBelow(box.root() + "/ltm");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "p1");
+  EXPECT_EQ(entries[0].domain, "work");
+  EXPECT_EQ(entries[0].type, "fact");
+  EXPECT_EQ(entries[0].body, "tom repaired the office printer");
   r = box.run({"query", "who fixes the printer"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("p1"), std::string::npos) << r.out;
@@ -115,11 +195,22 @@
 TEST(LifecycleCommands, TouchPrintsTheNewCounts) {
   CommandSandbox box;
   ASSERT_EQ(box.run({"ltmwrite", "m1", "work", "fact", "0.5", "0", "my dog is a puppy"}).status, 0);
+  const int64_t before = nowSeconds();
   auto r = box.run({"touch", "m1", box.root()});
   EXPECT_EQ(r.status, 0);
   // rfind with position 0 is a starts-with test. The value after last_read= comes from the clock,
   // so the match stops before it.
   EXPECT_EQ(r.out.rfind("[touch] m1 reads=1 last_read=", 0), 0u) << r.out;
+  const auto entries = entriesBelow(box.root() + "/ltm");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].reads, 1);
+  EXPECT_GE(entries[0].last_read, before);
+  EXPECT_EQ(entries[0].body, "my dog is a puppy");
+
+  // The second touch counts on from what the first one stored.
+  r = box.run({"touch", "m1", box.root()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind("[touch] m1 reads=2 last_read=", 0), 0u) << r.out;
 }
 
 TEST(LifecycleCommands, ForgetAndReviveWithArguments) {
@@ -137,6 +228,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[archive] m1 sim=1\ntouched=1 exempt=0 compressed=0 archived=1\n");
   EXPECT_TRUE(test::exists(root + "/archive/m1.md"));
+  EXPECT_FALSE(test::exists(root + "/ltm/work/m1.md"));
+  auto entries = entriesBelow(root + "/archive");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "m1");
+  EXPECT_EQ(entries[0].body, "tom repaired the office printer");
+
+  // A question on another topic scores below both limits and leaves the entry archived.
+  r = box.run({"revive", "my dog is a puppy", root, root + "/meta/index.db", "0.5", "0.1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("revived=0 ", 0), 0u) << r.out;
+  EXPECT_EQ(entriesBelow(root + "/archive").size(), 1u);
 
   r = box.run({"revive", "who fixes the printer", root, root + "/meta/index.db", "0.5", "0.1"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -145,9 +247,22 @@
   // Domain and cluster are both "work" above, so this path does not tell which of the two picks
   // the directory.
   EXPECT_TRUE(test::exists(root + "/ltm/work/m1.md"));
+  EXPECT_FALSE(test::exists(root + "/archive/m1.md"));
+  entries = entriesBelow(root + "/ltm");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].reads, 5);
+  EXPECT_EQ(entries[0].level, 0);
+  EXPECT_EQ(entries[0].body, "tom repaired the office printer");
+
+  // The archive is empty again, so the same question has nothing left to revive.
+  r = box.run({"revive", "who fixes the printer", root, root + "/meta/index.db", "0.5", "0.1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("revived=0 ", 0), 0u) << r.out;
 
   r = box.run({"ttlclean", root, "0"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ttl_deleted=0\n");
+  EXPECT_TRUE(test::exists(root + "/ltm/work/m1.md"));
 }
 
 }  // namespace
